A replay has to play a run again exactly, yet the reader quietly accepts a line that overrides an earlier one. A second version, data, seed, clock or display line in the header replaces the first. So does a second line of the same kind within one frame, key and axis lines aside. A damaged or badly joined file then loads and plays something else. Such a repeat should be refused, with an error that gives the line and byte of both the repeat and the first one. Options, settings, keys and axes may still repeat.

The reader treats two groups of lines differently. Options, settings, key lines and axis lines are appended to lists, so a second one adds something. Everything else sets one value, and there a later line wins. The comments above `HeaderLine` and inside `FrameLine` say so openly: a repeated single value replaces the earlier one, and for the other changes of a frame a later line replaces an earlier one.

For a replay this is a poor rule. The file exists so that a run can be played again exactly, and a header with two seeds does not say which run it describes. The present code picks the last seed and reports success, so the playback may diverge much later with nothing pointing back at the file. A refusal at load time costs less to understand than a run that drifts.

The frames have the same problem in a more likely form. Changes gather in `frame` until an "n" line ends it. If damage removes one "n" line, the changes of two neighbouring frames fall into one, and the earlier pointer or frame time disappears. A file without its end line is still accepted, so in a file cut short by a crash there is probably no later check that notices the missing frame.

A concrete header shows the present result. Take the lines "holeshot-replay 1", "version 1.0", "data ab", "seed 5" and "seed 9", each ended by one newline. The first seed line is line 4 and starts at byte 39, the second is line 5 and starts at byte 46. Today `h.seed` becomes 5, then 9, and bit 4 of `seen` is simply set twice. With the new check the second seed line gives `line 5, byte 46: a second "seed" line in the header, the first is at line 4, byte 39`.

A frame behaves alike. Replace "seed 9" in that example with "begin", then add "p 10 20", "p 30 40" and "n". Today this loads as one frame whose pointer is at 30, 40, and the position 10, 20 is gone. Under the new rule the parse stops with `line 7, byte 60: a second "p" line in one frame, the first is at line 6, byte 52`. Naming both places matters here, because the missing "n" line belongs somewhere between them.

The optionals in `ReplayFrame` look like a ready-made test for a repeat, since a set `pointer` means that a "p" line was read. They do not cover every case, though. `scroll` is a plain vector, so "w 0 0" leaves no trace, and neither the optionals nor the header fields know where their value came from. The `seen` bits in the header have the same limit: they record that a line came, but not its line number or byte. I therefore keep a separate record of word, line and byte.

That record is a small class, `SingleLines`, with one instance for the header and one for the current frame. It searches a vector linearly, which is enough because only a handful of words can ever be in it. The words are views into the text being parsed, and that text outlives both instances. `Clear` keeps the vector's capacity, so a long replay should not allocate again for each frame.

Once the header has such a record, `seen` is redundant. Keeping both would mean two accounts of the same lines that have to agree. So `HeaderLine` loses its third parameter, and the check at "begin" asks `Has` for version, data and seed. Its message stays word for word the same, and it fires in the same cases, because a line enters the record only after its value was read without a throw.

The place of the call needs care. I call `Add` from `ParseReplay`, after `HeaderLine` or `FrameLine` has returned. The line number is at hand there, and neither function needs a new argument for it. It also means that a line with a bad value is reported for that value, as today, even if it is a repeat as well. Checking the word first would change the error for such input without making it clearer.

The rule for which words may repeat is stated once, in `MayRepeat`: "arg", "setting", "k" and "a". Header words and frame words can share this function, because an unknown word has already been refused by the time `Add` sees the line. A new kind of line would count as single unless someone lists it there, which is the safer default for a file that must describe one run.

The frame record has to be emptied at every "n" line, and there is a trap in that. The branch for quiet frames ends with `continue`, before `frame` is replaced by a fresh one. If I cleared the record next to `frame = ReplayFrame()`, then "w 0 0" followed by "n" would leave its entry behind whenever a run already exists, and the next frame's "w" line would be refused wrongly. I clear it right after `run.frames += ended`, which both paths go through.

Two decisions about scope remain. A second "s" line in one frame only sets `activation` to true again, so no value is lost, but two activations in one frame still hint at a lost "n" line, and I refuse it like the others. Repeated setting names are left alone: both entries stay in `settings` in file order, so nothing vanishes while parsing, and what a repeated name means is a question for whoever applies the list.

For callers the interface does not change. `LoadReplay` and `ParseReplay` keep their signatures and still return nothing with a filled `error`, and the fuzz target and `Application` use them in that way already. The writer should be unaffected, since `ReplayFrame` holds at most one value of each single kind and `ReplayHeader` one of each field. That it writes each of them as one line is very probable, but it should be confirmed by running the round-trip tests.

Tests should pin down the two messages above, including both places. They should cover each of the five header words and each single frame word, and check that "arg", "setting", "k" and "a" lines still load when repeated. One case should put a "w 0 0" line in a quiet frame after an earlier run and another "w" line in the next frame, and expect success. Another should repeat the seed line with an invalid number and expect the complaint about the number, so that the order of the checks stays fixed.

@@ -1,5 +1,7 @@
 // The replay file's reader. A file is outside text: what it may build is bounded (its size, its
 // options and settings, its frames), and every refusal names the line and byte where it went wrong.
+// It must also describe one run without doubt: a line that sets a single value is refused when it
+// comes a second time in the header or in the same frame.
 #include <fstream>
 #include <iterator>
 
@@ -91,15 +93,15 @@
     std::size_t lineByte_;
 };
 
-// Reads one line between the first line and "begin". In seen, version sets 1, data 2 and seed 4,
-// each only after its value was read without a throw; ParseReplay asks for all three, which is 7.
-// Without a clock or display line the defaults of ReplayHeader stay. A repeated single value
-// replaces the earlier one, while options and settings are appended in file order.
-void HeaderLine(const LineReader& r, ReplayHeader& h, unsigned& seen) {
+// Reads one line between the first line and "begin". Without a clock or display line the defaults
+// of ReplayHeader stay. Options and settings are appended in file order. Every other line sets a
+// single value; ParseReplay notes it once this returns, refuses a second one of its kind, and asks
+// at "begin" whether version, data and seed were all there.
+void HeaderLine(const LineReader& r, ReplayHeader& h) {
     const std::string_view w = r.word();
-    if (w == "version") r.Count(2), h.version = r.Text(1), seen |= 1;
-    else if (w == "data") r.Count(2), h.dataDigest = r.Text(1), seen |= 2;
-    else if (w == "seed") r.Count(2), h.seed = static_cast<std::uint64_t>(r.Integer(1, 0, 0x7fffffffffffffffLL)), seen |= 4;
+    if (w == "version") r.Count(2), h.version = r.Text(1);
+    else if (w == "data") r.Count(2), h.dataDigest = r.Text(1);
+    else if (w == "seed") r.Count(2), h.seed = static_cast<std::uint64_t>(r.Integer(1, 0, 0x7fffffffffffffffLL));
     else if (w == "clock") {
         r.Count(2);
         // Whole numbers up to 2^50 fit a double exactly, so the cast loses nothing.
@@ -148,8 +150,8 @@
 // One line of the frames; true when it ends frames (then `ended` says how many).
 bool FrameLine(const LineReader& r, ReplayFrame& f, long long& ended) {
     // Changes gather in f over several lines until an "n" line ends the frame. Key and axis lines
-    // append, so their order within the frame is kept; for the other changes a later line replaces
-    // an earlier one.
+    // append, so their order within the frame is kept; each of the other changes has one line at
+    // most, and ParseReplay refuses a second one before the frame ends.
     const std::string_view w = r.word();
     if (w == "n") {
         // "n" alone ends one frame, "n 60" ends sixty. With more tokens than that, Count is
@@ -227,11 +229,58 @@
     return tokens;
 }
 
+// The lines that may come any number of times, because each one adds to a list. Every other line of
+// the header or of a frame sets a single value, which a second line would silently undo. Header and
+// frame words can share this test: a word unknown to its part was refused before anyone asks.
+bool MayRepeat(std::string_view word) {
+    return word == "arg" || word == "setting" || word == "k" || word == "a";
+}
+
+// The single lines read so far in the header or in the current frame, each with the place where it
+// stands, so that the refusal of a second one can point at both. The words are views into the
+// buffer being parsed, like those of Token.
+class SingleLines {
+public:
+    // `where` completes the message: "in the header" or "in one frame".
+    explicit SingleLines(std::string_view where) : where_(where) {}
+
+    // Notes a line, or throws BadLine when one of its kind was noted before. Call it after the
+    // line's values were read: a bad value is then reported as such, in a repeated line too, and
+    // Has() is true only for lines that were good.
+    void Add(const LineReader& r, std::size_t lineNo) {
+        if (MayRepeat(r.word())) return;
+        if (const Place* first = Find(r.word()))
+            r.Fail(0, "a second \"" + std::string(r.word()) + "\" line " + std::string(where_) +
+                          ", the first is at line " + std::to_string(first->line) + ", byte " +
+                          std::to_string(first->byte));
+        places_.push_back({r.word(), lineNo, r.At(0).byte});
+    }
+    bool Has(std::string_view word) const { return Find(word) != nullptr; }
+    // Forgets the lines, for the next frame; the memory is kept for it.
+    void Clear() { places_.clear(); }
+
+private:
+    struct Place {
+        std::string_view word;
+        std::size_t line;
+        std::size_t byte;
+    };
+    // There are only a few kinds of single lines, so a plain search is enough.
+    const Place* Find(std::string_view word) const {
+        for (const Place& p : places_)
+            if (p.word == word) return &p;
+        return nullptr;
+    }
+    std::string_view where_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 // Walks the text line by line through four parts: the format line, the header up to "begin", the
 // frames, and the state after "end", where any further line is an error. A file that stops among
-// its frames is still accepted, with complete left false.
+// its frames is still accepted, with complete left false. A single line that comes twice in the
+// header or in one frame is an error, since the file would then say two things about one value.
 std::optional<ReplayRun> ParseReplay(std::string_view text, std::string& error) {
     if (text.size() > kMaxBytes) {
         error = "line 1, byte 1: longer than " + std::to_string(kMaxBytes >> 20) + " MB";
@@ -239,8 +288,9 @@
     }
     ReplayRun run;
     enum class Part { Magic, Header, Frames, Done } part = Part::Magic;
-    unsigned seen = 0;
+    SingleLines headerLines("in the header");
     ReplayFrame frame;
+    SingleLines frameLines("in one frame");  // those of `frame`, emptied whenever a frame ends
     std::size_t pos = 0, lineNo = 0;
     try {
         while (pos < text.size()) {
@@ -263,11 +313,13 @@
                 part = Part::Header;
             } else if (part == Part::Header) {
                 if (r.word() != "begin") {
-                    HeaderLine(r, run.header, seen);
+                    HeaderLine(r, run.header);
+                    headerLines.Add(r, lineNo);
                     continue;
                 }
                 r.Count(1);
-                if (seen != 7) r.Fail(0, "the header lacks its version, data or seed line");
+                if (!headerLines.Has("version") || !headerLines.Has("data") || !headerLines.Has("seed"))
+                    r.Fail(0, "the header lacks its version, data or seed line");
                 part = Part::Frames;
             } else if (r.word() == "end") {
                 r.Count(2);
@@ -284,6 +336,9 @@
                 // compared.
                 if (run.frames + ended > kMaxFrames) r.Fail(0, "more than " + std::to_string(kMaxFrames) + " frames");
                 run.frames += ended;
+                // Done here and not with the fresh frame below, which quiet frames never reach:
+                // "w 0 0" leaves the frame empty, yet it was that frame's scroll line.
+                frameLines.Clear();
                 // "w 0 1", "n", "n 59" becomes one run of 60 frames that begins with the scroll.
                 // If the very first frames are quiet there is no run to lengthen, so they start
                 // one with an empty frame.
@@ -297,6 +352,10 @@
                 // A moved-from optional still counts as set, so without a fresh frame the old
                 // changes would show up again in the next one.
                 frame = ReplayFrame();
+            } else {
+                // A change of the frame being gathered. A second one of its kind often means that
+                // the "n" line between two frames was lost.
+                frameLines.Add(r, lineNo);
             }
         }
     } catch (const BadLine& bad) {
